A fix that ends a block can land in the wrong place. When the code goes on behind the spot on the same line, as in a closure whose `}` is missing before `);`, the suggested brace goes behind everything on that line, so applying it does not repair the source. A missing `endif;` or `endwhile;` on a line of its own takes the indentation of the nearest `if` or `while`, even if that block is already ended or never needed an end word. Suggested braces should stand before the code that follows, and end words should line up with the block they end.

Two helpers decide where the end of a block goes: `ClosingBrace` for `}` and `EndWord` for `endif`, `endwhile` and their like. Both finally hand their text to `OnOwnLine`, which puts it on a new line below a given token. Each of them feeds that step something wrong in certain sources, so I treat them together as one question: where does a block's missing end belong?

The brace comes first. `OnOwnLine` takes everything from the end of the token to the end of the line and moves the place behind it, on the assumption that only blanks and comments can be there. `ClosingBrace` never checks this assumption. If the block was opened on an earlier line and another token follows on the current line, that token counts as part of the rest, and the brace ends up behind it.

Take a first line `run(function () {` and a second line of four blanks followed by `g(); );`. The brace is missing between `;` and `)`. The `;` ends at column 8, and the rest of the line is a blank and `);`, three characters. Today the insertion is therefore at column 11 with a newline and `}` as its text. The result still has `)` before `}`, so the brackets remain wrongly nested after the fix is applied.

With the new lines, `ClosingBrace` looks at the token after `behind`. If that token exists, is not `End` and does not lead its line, the brace has to go in front of it. For the example, the span runs from column 8 to column 9 and its text is a newline and `}`. The second line then ends with `g();` and the third reads `});`, which is also how a person would normally lay it out.

I replace the blanks in the gap instead of inserting before the next token, because an insertion there would leave a trailing blank behind `g();`. That only works if the gap holds nothing but blanks. If a block comment stands between the two tokens, replacing the gap would delete the comment, so in that case the text goes directly before the next token and the comment stays where it is. Walking over the blanks and comparing the pointer with the next token's text tells the two cases apart, and it also covers tokens that touch.

What follows the brace needs a suitable separator. A `)`, `]`, `;` or `,` should touch it, while a word such as `else` needs a blank, giving `} else {`. `Closer` already tests for these four kinds plus `{`, so I move the four into a small predicate and let `Closer` add the `{` itself. Its condition still accepts the same five kinds, so what it returns does not change.

The check on a block that opened on the same line stays ahead of all this, so such a block still gets ` }` right behind the token. When the next token leads its own line, or the text ends, `OnOwnLine` is called with the same arguments as before. I also state the condition in the comment of `OnOwnLine`, since its calculation is only right where no token follows on the line.

The end words have a different fault. `EndWord` walks back from `stop` until it meets any token of the kind that `OpenerOf` gives, and uses the indentation of that token's line. It does not notice that an inner block of the same kind has already been ended, nor that an `if` with braces or a single statement never takes an `endif`.

Consider `if ($a):` at column 0, then an inner `if ($b):` indented by four blanks, a call, and `    endif;`, with the outer `endif;` missing at the end. Walking back, the present loop stops at the inner `if`, so the text is a newline, four blanks and `endif;`. With pairing, the inner `endif` raises the count of ended blocks, the inner `if` lowers it again, and the outer `if` is found with the count at zero. The text becomes a newline and `endif;` at column 0.

Counting end words is not enough by itself, because openers without an end word would upset the balance. A `do` block inside `while ($a):` shows this: its last line `} while ($b);` contains a `while` that opens nothing, yet today its indentation is what `endwhile;` gets. So I count an opener only if its round brackets close and a `:` follows directly. That condition leaves out the `while` of a `do` loop as well as openers followed by a brace or a plain statement.

Words keep their kind wherever they stand, so `$query->if($a)` also yields an `If` token. The search passes over a word behind `->`, `?->`, `::` or `function`. For the arrows I compare the text of the previous token, but only when its class is punctuation. Without that condition, HTML ending in `-->` directly before an `if` could be mistaken for an arrow, and templates are exactly where these end words are common.

I considered using `opened`, which `Insertions` receives, but by its contract it is the innermost open bracket, and a block written with a colon has no bracket of its own. Another possibility is a stack built from the start of the tokens, but that costs a pass over the whole document for each fix. Walking back with a counter fits the existing search and its `Reach` limit. The scan over an opener's condition normally ends at its matching bracket, so it adds little work.

If no opener pairs up, for instance because its condition has no closing bracket, the search falls back to the nearest opener word that is not a name. If there is not even one of those, it uses the token at which the walk stopped, the same position at which the present loop gives up. The user therefore still gets a suggestion, and the indentation is no more arbitrary than it is now. The end words placed before a token on the same line are not affected, because that return comes before the search.

The helpers need only the token list, so they are free functions in the unnamed namespace and the class interface stays as it is. The reporter calls `ClosingBrace` directly as well as through `Insertions`, and both routes get the corrected brace. Tests should pin the two worked examples, the `do` loop inside `while ($a):`, a brace before `else` on the same line, and a block comment in the gap. One more with a method named `if` between opener and end would guard the name check.

@@ -4,7 +4,9 @@
  * column and whose y is the line. It also reads the raw text behind each token's pointer to see
  * blanks, comments and line ends. Insertions chooses by kind among the helpers and may give two
  * edits, the likeliest first, while looking back for an opener or a header stops after Reach
- * tokens. An edit whose span is empty inserts its text, and one with empty text removes its span.
+ * tokens. An end word is indented like the opener it pairs with, and blocks that are ended already
+ * are passed over. An edit whose span is empty inserts its text, and one with empty text removes
+ * its span.
  */
 #include "Grammar/FixEdits.h"
 
@@ -87,6 +89,68 @@
     }
 }
 
+/// Whether a token of the kind touches a bracket that closes before it, as in `});`.
+bool StandsTight(K kind)
+{
+    return kind == K::Semicolon || kind == K::Comma || kind == K::CloseRound || kind == K::CloseSquare;
+}
+
+/// Whether a word names a member or a function, as in `$query->if($a)`, and so opens or ends nothing.
+bool IsName(const CGrammarTokens& tokens, std::uint32_t word)
+{
+    if (word == 0)
+        return false;
+    const K before = tokens[word - 1].kind;
+    if (before == K::Function || before == K::DoubleColon)
+        return true;
+    // `->` and `?->`, but not HTML that ends with `-->`.
+    return ClassOf(before) == SyntaxParser::EPhpTokenClass::Punctuation &&
+           tokens.Text(word - 1).ends_with(L"->");
+}
+
+/// Whether a `:` follows the condition of an opener, so that an end word has to end its block.
+bool OpensWithColon(const CGrammarTokens& tokens, std::uint32_t opener, std::uint32_t stop)
+{
+    if (opener + 1 >= stop || tokens[opener + 1].kind != K::OpenRound)
+        return false;
+    int depth = 0;
+    for (std::uint32_t i = opener + 1; i < stop; ++i) {
+        depth += tokens[i].kind == K::OpenRound;
+        depth -= tokens[i].kind == K::CloseRound;
+        if (depth == 0)
+            return i + 1 < stop && tokens[i + 1].kind == K::Colon;
+    }
+    return false;
+}
+
+/// The opener whose block the end word `end` would end before `stop`. Where none pairs up it is the nearest
+/// word of that kind, and without one the token at which the search stops.
+std::uint32_t OpenerBefore(const CGrammarTokens& tokens, K end, std::uint32_t stop)
+{
+    const K opener = OpenerOf(end);
+    std::uint32_t nearest = NoToken;
+    std::uint32_t ended = 0; // blocks whose end word was met, but not yet their opener
+    std::uint32_t i = stop - 1;
+    for (;; --i) {
+        const K at = tokens[i].kind;
+        if (at == end && !IsName(tokens, i)) {
+            ++ended;
+        } else if (at == opener && !IsName(tokens, i)) {
+            if (nearest == NoToken)
+                nearest = i;
+            // An `if` with braces, or the `while` of a `do`, has no end word to pair with.
+            if (OpensWithColon(tokens, i, stop)) {
+                if (ended == 0)
+                    return i;
+                --ended;
+            }
+        }
+        if (i == 0 || stop - i >= Reach)
+            break;
+    }
+    return nearest == NoToken ? i : nearest;
+}
+
 } // namespace
 
 bool CFixEdits::IsBehindPhp(std::uint32_t token) const
@@ -122,6 +186,7 @@
 }
 
 // Behind the comments of its line; a line of nothing but blanks is taken for the one that is missing.
+// Only for a token with no other behind it on the line, as the text would go behind that one too.
 STextEdit CFixEdits::OnOwnLine(std::uint32_t behind, const std::wstring& text) const
 {
     CIterator place = m_tokens.Span(behind).end;
@@ -149,7 +214,19 @@
     // like the opener's line.
     if (m_tokens[opened].line == m_tokens.Span(behind).end.y)
         return Behind(behind, L" }");
-    return OnOwnLine(behind, IndentOfLine(opened) + L'}');
+    const std::wstring brace = IndentOfLine(opened) + L'}';
+    const std::uint32_t next = behind + 1;
+    if (next >= m_tokens.Count() || m_tokens[next].kind == K::End || m_tokens.LeadsLine(next))
+        return OnOwnLine(behind, brace);
+    // What follows on the line goes on behind the brace, as in `});` or `} else {`.
+    const std::wstring text = L'\n' + brace + (StandsTight(m_tokens[next].kind) ? L"" : L" ");
+    const wchar_t* gap = EndOf(behind);
+    while (IsBlank(*gap))
+        ++gap;
+    // A comment between the two tokens stays; mere blanks give way to the new line.
+    if (gap != m_tokens[next].text)
+        return Before(next, text);
+    return {{m_tokens.Span(behind).end, m_tokens.Span(next).start}, text};
 }
 
 STextEdit CFixEdits::Removal(std::uint32_t token) const
@@ -172,8 +249,7 @@
 STextEdit CFixEdits::Closer(K kind, std::uint32_t stop, std::uint32_t opened) const
 {
     const K next = m_tokens[stop].kind;
-    const bool goesOn = next == K::Semicolon || next == K::Comma || next == K::CloseRound ||
-                        next == K::CloseSquare || next == K::OpenBrace;
+    const bool goesOn = StandsTight(next) || next == K::OpenBrace;
     // What is spread over several lines is closed on a line of its own.
     if (goesOn && m_tokens.LeadsLine(stop) && opened != NoToken &&
         m_tokens[opened].line < m_tokens[stop - 1].line)
@@ -295,12 +371,8 @@
         return Behind(stop - 1, L"<?php " + text + L" ?>");
     if (m_tokens[stop].kind != K::End && !m_tokens.LeadsLine(stop))
         return Before(stop, text + L' ');
-    std::uint32_t opener = stop - 1;
-    // The indent is that of the opener's line, or of the token where the search stopped, after
-    // Reach tokens or at the first one.
-    while (opener > 0 && stop - opener < Reach && m_tokens[opener].kind != OpenerOf(kind))
-        --opener;
-    return OnOwnLine(stop - 1, IndentOfLine(opener) + text);
+    // The indent is that of the line whose block the word ends, not of one that is ended already.
+    return OnOwnLine(stop - 1, IndentOfLine(OpenerBefore(m_tokens, kind, stop)) + text);
 }
 
 std::vector<STextEdit> CFixEdits::Insertions(K kind, std::uint32_t stop, std::uint32_t opened) const
